Choosing the AVX2 kernel set for an envelope currently speeds up only the linear ramps. The curved attack still computes at most four frames at a time, and Flow multiplies its gains into the buffer one sample at a time whichever set is chosen. Both should benefit from AVX2 when it is selected, and Flow's scaling should also use SSE2 where that is available. This work runs on the audio thread, so its cost matters. Gains, scaled samples and the state left for a later release must stay bit for bit the same, for mono and stereo and for every block length.

The envelope already has a switch for wide processing. UseKernels sets mWide when the caller asks for AVX2 and the processor has it, and copies it into mParam.wide so that the segment functions can see it. ChangeAvx2 exists for the linear ramp and computes eight frames per pass. The curved attack has no counterpart: _curve goes from int i = 0 straight into its SSE2 loop and never reads p->wide. An envelope told to use AVX2 therefore still computes its curved attack four frames at a time.

The second gap is in Flow. It fills a local array with up to 256 gains through Gains, then runs a nested loop over frames and channels that multiplies one sample per step. The channel count is only known at run time, so the compiler probably cannot turn that nest into good vector code. Neither the SSE2 baseline nor mWide has any influence on this loop as it is written.

The two gaps matter to different callers. The oscillator takes the raw values from Gains and applies them while mixing, so a voice profits from the faster curve but not from the faster scaling. The scaling serves those who call Flow or FlowSustained, as the envelope tests do. I treat both as one piece of work, because the kernel choice should mean the same for everything the envelope computes per frame.

The firm constraint is that results do not change. The header promises the same gains with or without AVX2, so I cannot use a fused multiply-add, which rounds once where separate operations round twice. CurveAvx2 therefore carries target("avx2") without fma, like ChangeAvx2, and performs the operations of the existing loop in the same order: frame number times step, plus start, squared, times gain. Each lane then rounds exactly as the SSE2 lane or the scalar expression does.

The frame numbers need the same care. ChangeAvx2 adds the lane offsets 0 to 7 to j + i as integers and then converts to float, so every lane gets the value that the scalar cast gives. The curve needs precisely this, so I move the expression into FrameNumbersAvx2, next to the SSE2 FrameNumbers, and let both wide loops call it. ChangeAvx2 keeps its arithmetic and only loses its local lanes constant.

A curved attack of 8 frames with gain 1 shows the effect. The step is 0.125 and the curve variable runs 0, 0.125, and so on up to 0.875. The present lines write 0, 0.015625, 0.0625, 0.140625 in one SSE2 pass and 0.25, 0.390625, 0.5625, 0.765625 in a second. With p->wide set, the new lines write the same eight values in one AVX2 pass, and the SSE2 and scalar loops find nothing left to do.

What the segment leaves behind for a release must not move either. In _curve the level, the curve variable and the index are computed after the loops from c, j, n and s, not from a vector register or a running sum. I leave that part alone, so in the 8-frame example the level is still 0.765625 and the curve variable is 1. A release that starts there picks up the same level whichever loop produced the gains.

Block lengths that are not multiples of eight need no special code. CurveAvx2 returns the number of frames it has done, and the loops after it continue from i, using j + i for the frame number. A segment of 14 frames gets 8 from AVX2, then 4 from SSE2, then 2 from the scalar loop. A segment shorter than 8 makes CurveAvx2 return 0, and the present path handles all of it. An empty segment runs none of the loops.

For the scaling I put the loop into a helper, ScaleByGains, which has the same three layers: AVX2 when asked for, SSE2 where the target has it, and the old nested loop for the remainder. Mono is a plain lane-by-lane product. For stereo each gain must reach two neighbouring samples. In the SSE2 loop, unpacking the gain vector with itself turns g0 g1 g2 g3 into g0 g0 g1 g1 and g2 g2 g3 g3, which matches the interleaved left and right order.

The AVX2 version of that step has a trap. The 256-bit unpack instructions work within each 128-bit half, so unpacking eight gains yields g0 g0 g1 g1 g4 g4 g5 g5 and g2 g2 g3 g3 g6 g6 g7 g7. Written directly to the buffer, these would give frames 2 and 3 the gains of frames 4 and 5. Two permute2f128 calls, with selectors 0x20 and 0x31, join the low halves and the high halves and restore the frame order. A constant gain would hide a mistake here, so a test needs a ramp.

A stereo stretch of five frames, all samples 1, with gains 1, 0.5, 0.25, 0.125 and 0 shows the SSE2 case. The old loop performs ten separate multiplications and produces the pairs 1 1, 0.5 0.5, 0.25 0.25, 0.125 0.125 and 0 0. The new helper computes the first four pairs in two vector products and the last pair in the scalar loop, with identical results. Each output is still a single float product of the same sample and the same gain, so there is no other rounding to consider.

I considered multiplying samples inside the segment functions, which would avoid the gains array. That would require a second set of segment functions for every stage, or a mode in tagEnvParam, and Gains must keep delivering raw values to the oscillator. It would also entangle the scaling with the release split in Flow. Replacing just the innermost work leaves the stretches, the value of here and the handling of releaseAt as they are. A block of 300 frames is still cut into 256 and 44.

Flow passes mWide to the helper, not mParam.wide. UseKernels writes the same value to both, but mWide belongs to the envelope while mParam is the working record of the segments, and scaling is not a segment. The comment in UseKernels says that mWide carries the choice over to later notes, so it now mentions this second use too. The comment at the top of the file also gains a sentence saying that the kernel set affects speed and not results.

A test should run the same settings under both kernel sets and compare outputs bit for bit, not within a tolerance. It should cover a curved attack in mono and stereo, with block lengths below 4, between 4 and 7, and above 8 with a remainder, so that every loop takes part. A release cut into the curved attack would confirm the level left behind. On a processor without AVX2 UseKernels falls back, so there the comparison passes without exercising the wide loops. A separate check against a plain product of gains and samples would also pin down the SSE2 scaling.

@@ -5,6 +5,8 @@
  * Segment functions and stage changes share one working record, and the level a segment leaves
  * there is where a release picks up. Gains delivers the raw values, while Flow multiplies them
  * into samples. Until a note is started the envelope is in its ended stage and yields zeros.
+ * The kernel set given to UseKernels decides how many frames the ramps and Flow's scaling take
+ * at a time; the results are the same bits either way.
  */
 #include "sampler/Envelope.h"
 
@@ -48,18 +50,38 @@
 #endif
 
 #if defined(__x86_64__)
+// As FrameNumbers, for the frames j .. j + 7.
+__attribute__((target("avx2"))) static inline __m256 FrameNumbersAvx2(std::int32_t j) noexcept
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(j), lanes));
+}
+
 // _change's frames eight at a time where the processor has AVX2: the same products and
 // sums (no multiply-add), so the same bits. Returns the frames done.
 __attribute__((target("avx2"))) int ChangeAvx2(float* x, float l, float g, float s, std::int32_t j, int n) noexcept
 {
     const __m256 lv = _mm256_set1_ps(l), gv = _mm256_set1_ps(g), sv = _mm256_set1_ps(s);
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 f = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(j + i), lanes));
+        const __m256 f = FrameNumbersAvx2(j + i);
         _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_add_ps(lv, _mm256_mul_ps(f, sv)), gv));
     }
     return i;
+}
+
+// _curve's frames eight at a time, on the same terms: no multiply-add, the same order of
+// operations, the same bits. Returns the frames done.
+__attribute__((target("avx2"))) static int CurveAvx2(
+    float* x, float c, float g, float s, std::int32_t j, int n) noexcept
+{
+    const __m256 cv = _mm256_set1_ps(c), gv = _mm256_set1_ps(g), sv = _mm256_set1_ps(s);
+    int done = 0;
+    for (; done + 8 <= n; done += 8) {
+        const __m256 ci = _mm256_add_ps(cv, _mm256_mul_ps(FrameNumbersAvx2(j + done), sv));
+        _mm256_storeu_ps(x + done, _mm256_mul_ps(_mm256_mul_ps(ci, ci), gv));
+    }
+    return done;
 }
 #endif
 
@@ -104,6 +126,11 @@
     const std::int32_t j = p->index;
     const int n = p->count;
     int i = 0;
+#if defined(__x86_64__)
+    // As in _change: the loops below carry on from i.
+    if (p->wide)
+        i = CurveAvx2(x, c, g, s, j, n);
+#endif
 #if defined(__SSE2__)
     const __m128 cv = _mm_set1_ps(c), gv = _mm_set1_ps(g), sv = _mm_set1_ps(s);
     for (; i + 4 <= n; i += 4) {
@@ -124,6 +151,56 @@
         p->curve = c + static_cast<float>(j + n) * s;
     }
     p->out += n;
+}
+
+#if defined(__x86_64__)
+// ScaleByGains's frames eight at a time. Returns the frames done.
+__attribute__((target("avx2"))) static int ScaleByGainsAvx2(
+    float* x, const float* gains, int n, int channels) noexcept
+{
+    int i = 0;
+    if (channels == 1) {
+        for (; i + 8 <= n; i += 8)
+            _mm256_storeu_ps(x + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(gains + i)));
+        return i;
+    }
+    for (; i + 8 <= n; i += 8) {
+        const __m256 g = _mm256_loadu_ps(gains + i);
+        // Unpacking works within each half (frames 0 1 4 5 and 2 3 6 7); the permutes put the
+        // pairs back in frame order.
+        const __m256 lo = _mm256_unpacklo_ps(g, g), hi = _mm256_unpackhi_ps(g, g);
+        float* y = x + 2 * i;
+        _mm256_storeu_ps(y, _mm256_mul_ps(_mm256_loadu_ps(y), _mm256_permute2f128_ps(lo, hi, 0x20)));
+        _mm256_storeu_ps(y + 8, _mm256_mul_ps(_mm256_loadu_ps(y + 8), _mm256_permute2f128_ps(lo, hi, 0x31)));
+    }
+    return i;
+}
+#endif
+
+// Multiplies frame i of x (one float, or two interleaved) by gains[i]. Every sample is one
+// product, so all the loops give the same bits.
+static void ScaleByGains(float* x, const float* gains, int n, int channels, [[maybe_unused]] bool wide) noexcept
+{
+    int i = 0;
+#if defined(__x86_64__)
+    if (wide)
+        i = ScaleByGainsAvx2(x, gains, n, channels);
+#endif
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128 g = _mm_loadu_ps(gains + i);
+        float* y = x + i * channels;
+        if (channels == 1) {
+            _mm_storeu_ps(y, _mm_mul_ps(_mm_loadu_ps(y), g));
+        } else {
+            _mm_storeu_ps(y, _mm_mul_ps(_mm_loadu_ps(y), _mm_unpacklo_ps(g, g)));
+            _mm_storeu_ps(y + 4, _mm_mul_ps(_mm_loadu_ps(y + 4), _mm_unpackhi_ps(g, g)));
+        }
+    }
+#endif
+    for (; i < n; ++i)
+        for (int c = 0; c < channels; ++c)
+            x[i * channels + c] *= gains[i];
 }
 
 void StreamEnvelope::Init(const _Layer* layer, const _Articulation* art, int velocity) noexcept
@@ -198,8 +275,8 @@
 {
     // Never wider than the processor allows, whatever a caller asks.
     mWide = set == KernelSet::kAvx2Fma && BestKernelSet() == KernelSet::kAvx2Fma;
-    // mWide carries the choice over to later notes; this copy applies it to the one already
-    // playing.
+    // mWide carries the choice over to later notes, and Flow reads it for its scaling; this copy
+    // applies it to the ramps of the note already playing.
     mParam.wide = mWide;
 }
 
@@ -391,9 +468,7 @@
         if (here >= 0)
             r = -1;
         result = Gains(gains, k, here);
-        for (int i = 0; i < k; ++i)
-            for (int c = 0; c < channels; ++c)
-                x[(done + i) * channels + c] *= gains[i];
+        ScaleByGains(x + done * channels, gains, k, channels, mWide);
         done += k;
     } while (done < n);
     if (releaseAt >= 0)
